The text tests check how wide a run is and which columns it darkens, but they hold nothing about its vertical extent. `text_ink` promises the rows a run's glyphs cover, counted from the top of its row, and no check here compares that promise with the drawn pixels. Please cover it for Hebrew and Latin runs, several font sizes, top-aligned and vertically centred text, and a letter taken from the Hebrew fallback face. Clipping should also be checked at the bottom edge of the rectangle. Callers that place things by these rows would otherwise be misled unnoticed.

The tests already treat horizontal measurement seriously. The extent test draws a run at x 10 and uses `ink_columns` to check that the first dark column is between 10 and 13 and that the last one is below 10 + total. Nothing comparable exists for rows. `platform.h` declares `text_ink`, which returns an `InkRows` with a `top` and a `bottom`, the latter one past the last row, and none of these tests calls it.

That gap matters because the row height is a poor substitute for the ink. The header says that the ink may lie well inside the row, whose height leaves room for marks above and below the letters. A `text_ink` that simply returned 0 and the full height, or that counted from the baseline instead of the top of the row, would pass every check made today. Code that centres or frames something by the visible letters would then probably be a few pixels off.

The natural approach is the one the file already uses for columns: draw, look at the pixels, and compare them with the measurement. I therefore want a row counterpart of `ink_columns` with the same darkness threshold of 160, returning the first and last dark row, or -1 for both. A small function then compares those two numbers with `text_ink`, given the y coordinate where the run's row starts.

The comparison cannot be exact. Glyph edges are antialiased, so the outermost row of a curve may be too pale to count as dark, and a measured outline has to be rounded to whole rows. I allow two rows at either end. That still catches the mistakes I care about, because at a font height of 40 both the whole row and a baseline-relative answer should miss by more than two rows. The existing column check similarly gives the first column three pixels of room.

I considered pinning literal rows for a given font, but those numbers would depend on the installed font version and on hinting. I also considered comparing with glyph bounding boxes taken from `QRawFont`, since `qt_internal.h` exposes the faces. That would probably repeat the calculation behind `text_ink` and share its mistakes, whereas the pixels are independent evidence.

One relation can be exact. The rows of a run are the union of the rows of its glyphs, so the smallest `top` and the largest `bottom` over the single characters must equal the run's own values. The stored-order test already loops over the characters of a run to draw them one by one, so the union can be gathered there. I leave the space out of it, because a space has no ink and the header does not say which rows an empty answer should carry.

A worked example shows what the comparison does. Suppose a run drawn with its row at y 5 darkens rows 10 to 26, and `text_ink` answers top 5 and bottom 22. Today only the columns of that image are examined. With the new check, 10 is compared with 5 + 5 and 27 with 5 + 22, and both agree. If `text_ink` answered 0 and 28 instead, the differences would be 5 and 6, and both comparisons would fail.

Vertical centring deserves its own drawing. The centring test expects the text's box to start at (40 - height) / 2 in a 40-pixel image, so in a 120-pixel rectangle the row starts at (120 - height) / 2. With a row height of 47, for instance, that is 36. Adding `text_ink` to that start must land on the dark rows, just as it does when the run is drawn from the rectangle's top. I check both placements at font heights 16, 24 and 40, in images tall enough that the largest font should not be cut.

Clipping has a similar blind spot. The present case draws into `Rect{50, 10, 60, 30}` and its comment says that nothing lands outside the rectangle, yet only the first and last columns are checked. I add a rectangle that is wide enough for the run but ends half-way down its ink. If the ink covers rows 6 to 17 exclusive, the cut is 10 + 23 / 2, which is 21. Dark rows must then start at 10 or later and end before 21, while an unclipped run would reach about row 26.

Agreement with the pixels says little about what differs between letters, so I also compare letters with each other. Lamed rises above aleph, qof reaches below it and yod ends above its foot, while in Latin `l` is taller than `x` and `p` goes lower. These are inequalities between letters of one font at height 40, so they depend on the letter shapes and not on exact pixel positions. A function that answered with the same rows for any text would fail them.

Measuring should leave no mark on the surface. The letter comparison draws nothing, so its image must still have no dark row at the end, which the row scan reports as -1 and -1. It costs one line, and it also exercises the empty case of the scan itself.

The metrics test is the right place to relate ink to row height. It already selects a 14-pixel and a 40-pixel font and compares their heights. For each I ask that the ink of the Hebrew sample is not empty, starts no higher than row 0 and ends no lower than the row's height. The larger font must also give more rows of ink than the smaller one. Plain letters in an ordinary face satisfy this, since the row is there to contain them.

The fallback case is where a vertical error is most likely to hide. When a face lacks Hebrew, the aleph comes from `faces[1]`, whose metrics may differ from those of the font itself. The present test looks only at the cached page: the face index, the glyph and the advance. Drawing the aleph and comparing its dark rows with `text_ink` shows whether measuring and drawing use the same baseline. I give that image 200 rows because a mathematical face can have a very tall row. The case still skips when the face has Hebrew after all.

Beyond the tests themselves only two small things change. The comment at the top of the file speaks of measured widths alone, so it has to mention ink rows as well. Taking the minimum and maximum calls for `<algorithm>`, which I include explicitly. The existing assertions keep their values, and nothing here asks for different behaviour from the Qt backend.

@@ -1,6 +1,8 @@
-// Text and drawing: measured widths agree with what is drawn, runs are drawn in stored order
-// (no bidi reordering), and the rectangle calls cover exactly the pixels they should.
+// Text and drawing: measured widths and ink rows agree with what is drawn, runs are drawn in
+// stored order (no bidi reordering), and the rectangle calls cover exactly the pixels they should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -43,6 +45,35 @@
                 break;
             }
     return {first, last};
+}
+
+// Rows holding dark pixels: first and last, or -1.
+std::pair<int, int> ink_rows(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 160) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+plat::InkRows ink_of(plat::Dc* dc, const std::u16string& s) {
+    return plat::text_ink(dc, s.data(), int32_t(s.size()));
+}
+
+// The outermost rows of a glyph may be too pale to count as dark, and its outline is rounded.
+constexpr int INK_SLACK = 2;
+
+// The image holds just this run, its row starting at row_top: the dark rows are the measured ones.
+void expect_measured_ink(const ImageDc& target, int row_top, const std::u16string& run) {
+    const plat::InkRows ink = ink_of(target.dc, run);
+    auto [first, last] = ink_rows(target.image);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, row_top + ink.top, INK_SLACK);
+    EXPECT_NEAR(last + 1, row_top + ink.bottom, INK_SLACK);
 }
 
 int width_of(plat::Dc* dc, const std::u16string& s) {
@@ -82,6 +113,7 @@
     EXPECT_LE(first, 13);
     EXPECT_LT(last, 10 + total);
     EXPECT_GE(last, 10 + total - width_of(target.dc, u"2"));
+    expect_measured_ink(target, 5, run);
     plat::delete_font(font);
 }
 
@@ -97,11 +129,20 @@
     plat::set_bk_transparent(pieces.dc, true);
     plat::draw_text(whole.dc, run.data(), int32_t(run.size()), Rect{4, 4, 396, 56}, 0);
     int32_t x = 4;
+    plat::InkRows joined = plat::text_ink(pieces.dc, run.data(), 1);
     for (char16_t c : run) {
         plat::draw_text(pieces.dc, &c, 1, Rect{x, 4, 396, 56}, 0);
         x += width_of(pieces.dc, std::u16string(1, c));
+        if (c == u' ') continue;  // no ink of its own
+        const plat::InkRows ink = plat::text_ink(pieces.dc, &c, 1);
+        joined.top = std::min(joined.top, ink.top);
+        joined.bottom = std::max(joined.bottom, ink.bottom);
     }
     EXPECT_EQ(whole.image, pieces.image);
+    // The run's ink covers the rows of its characters taken together.
+    const plat::InkRows whole_ink = ink_of(whole.dc, run);
+    EXPECT_EQ(whole_ink.top, joined.top);
+    EXPECT_EQ(whole_ink.bottom, joined.bottom);
 
     // And the first stored letter is at the left: aleph alone matches the run's left part.
     ImageDc aleph, reversed;
@@ -150,6 +191,16 @@
     auto [first, last] = ink_columns(clipped.image);
     EXPECT_GE(first, 50);
     EXPECT_LT(last, 60);
+
+    // The same at the bottom edge, here half-way down the letters.
+    ImageDc halved(200, 40);
+    plat::select_font(halved.dc, font);
+    const plat::InkRows ink = ink_of(halved.dc, run);
+    const int32_t cut = 10 + (ink.top + ink.bottom) / 2;
+    plat::draw_text(halved.dc, run.data(), 4, Rect{50, 10, 150, cut}, 0);
+    auto [first_row, last_row] = ink_rows(halved.image);
+    EXPECT_GE(first_row, 10);
+    EXPECT_LT(last_row, cut);
     plat::delete_font(font);
 }
 
@@ -186,10 +237,20 @@
     plat::Font* bold = make_font(14, u"DejaVu Sans", 700);
     EXPECT_EQ(plat::select_font(target.dc, small), nullptr);
     plat::TextMetrics m14 = plat::text_metrics(target.dc);
+    plat::InkRows ink14 = ink_of(target.dc, HEBREW);
     EXPECT_EQ(plat::select_font(target.dc, large), small);
     plat::TextMetrics m40 = plat::text_metrics(target.dc);
+    plat::InkRows ink40 = ink_of(target.dc, HEBREW);
     EXPECT_GT(m14.height, 14);
     EXPECT_GT(m40.height, 2 * m14.height);
+    // The letters stand inside their row, and grow with the font.
+    EXPECT_GE(ink14.top, 0);
+    EXPECT_LT(ink14.top, ink14.bottom);
+    EXPECT_LE(ink14.bottom, m14.height);
+    EXPECT_GE(ink40.top, 0);
+    EXPECT_LT(ink40.top, ink40.bottom);
+    EXPECT_LE(ink40.bottom, m40.height);
+    EXPECT_GT(ink40.bottom - ink40.top, ink14.bottom - ink14.top);
     EXPECT_GE(plat::widest_character(target.dc), width_of(target.dc, u"ש"));
     plat::select_font(target.dc, small);
     EXPECT_GE(plat::widest_character(target.dc), width_of(target.dc, u"ש"));
@@ -217,12 +278,61 @@
     EXPECT_EQ(page.face[0xD0], 1);
     EXPECT_NE(page.glyph[0xD0], 0u);
     EXPECT_GT(page.advance[0xD0], 0);
+
+    // Measured and drawn on the same baseline, though the letter is another face's.
+    ImageDc target(400, 200);
+    plat::select_font(target.dc, latin);
+    plat::draw_text(target.dc, u"א", 1, Rect{4, 4, 396, 196}, 0);
+    expect_measured_ink(target, 4, u"א");
     plat::delete_font(latin);
 }
 
 }  // namespace
 
 namespace {
+
+// The measured ink rows are the rows drawn, wherever the format puts the run's row.
+TEST(Text, InkRowsAgreeWithTheDrawnRun) {
+    const std::u16string runs[] = {u"אבג", u"לק", u"typing", HEBREW};
+    for (int size : {16, 24, 40}) {
+        SCOPED_TRACE(size);
+        plat::Font* font = make_font(size);
+        ASSERT_NE(font, nullptr);
+        for (const std::u16string& run : runs) {
+            const int32_t count = int32_t(run.size());
+            ImageDc at_top(400, 120), centred(400, 120);
+            plat::select_font(at_top.dc, font);
+            plat::select_font(centred.dc, font);
+            plat::draw_text(at_top.dc, run.data(), count, Rect{4, 20, 396, 120}, plat::DT_LEFT);
+            expect_measured_ink(at_top, 20, run);
+
+            plat::draw_text(centred.dc, run.data(), count, Rect{0, 0, 400, 120},
+                            plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+            const int32_t height = plat::text_metrics(centred.dc).height;
+            expect_measured_ink(centred, (120 - height) / 2, run);
+        }
+        plat::delete_font(font);
+    }
+}
+
+// The ink is the letters' own: some rise above their neighbours, some reach below them.
+TEST(Text, InkRowsTellLettersApart) {
+    ImageDc target;
+    plat::Font* font = make_font(40);
+    plat::select_font(target.dc, font);
+    const plat::InkRows aleph = ink_of(target.dc, u"א");
+    EXPECT_LT(ink_of(target.dc, u"ל").top, aleph.top);
+    EXPECT_GT(ink_of(target.dc, u"ק").bottom, aleph.bottom);
+    EXPECT_LT(ink_of(target.dc, u"י").bottom, aleph.bottom);
+
+    const plat::InkRows x = ink_of(target.dc, u"x");
+    EXPECT_LT(ink_of(target.dc, u"l").top, x.top);
+    EXPECT_GT(ink_of(target.dc, u"p").bottom, x.bottom);
+
+    // Measuring draws nothing.
+    EXPECT_EQ(ink_rows(target.image), std::pair(-1, -1));
+    plat::delete_font(font);
+}
 
 // A row full of ink under the glyphs: the underline that glyph runs do not draw themselves.
 TEST(Text, UnderlinedFontsDrawTheirLine) {
